The erase-rectangle benchmark measures one case: a fixed 200 by 200 rectangle on one display, and just the search for the elements inside it. A slowdown tied to another display's square size, to a small or a full-size rectangle, or to the removal itself would go unnoticed.

Measure the search on displays 0, 1 and 2, with rectangles that cover a small part, half and the whole of the graph's width and height. Measure the complete erase over the same cases too, and report how many elements each case erases. The search results may carry these cases in their names.

`BM_EraseMembershipFullBoard` builds its layout with `layoutOf(1)` and marks one rectangle, from column and row 100 to column and row 299. It times `elementsToErase` and nothing after it. The mirror benchmark registered just above already runs over displays 0, 1 and 2, so the erase rules are the odd ones out. The membership test takes the `ScreenLayout` because it compares pixel positions, so the display is a real input to it.

Registering the present function for three displays is not enough, because the rectangle is absolute. `fullBoard` probably fills fewer columns on displays whose squares are wider than they are high, since it sizes the graph so that it can still be turned. Take a graph whose extent runs from column 2 to column 172. The fixed rectangle would reach only columns 100 to 172 of it, while on a graph from column 2 to column 395 it takes the middle half. The two timings would then differ for a reason that has nothing to do with the display.

I therefore derive the rectangle from the board's extent. `centredRectangle` takes a percentage of `extentCols` and `extentRows` and centres the result. For the extent from column 2 to 395, which is 394 columns, 50 percent gives 197 columns, from 100 to 296, which is very close to today's rectangle. For the extent from column 2 to 172, which is 171 columns, 50 percent gives 85 columns, from 45 to 129. The rectangle now has the same relation to the graph in both cases. The corner positions stay 1 and 9, so the border squares count in full as they do today.

I choose 10, 50 and 100 percent because they load different parts of the work. At 10 percent of each side the rectangle covers about one hundredth of the area, so nearly every element is rejected and the index lists stay short. At 100 percent nearly every element is probably accepted and the lists grow to their largest. I do not assume that the largest rectangle erases everything, because a symbol is erased only when its crossing lies strictly inside.

That uncertainty is one reason for the `erased` counter. A timing for a rectangle that happened to catch nothing looks like any other timing, whereas a count next to it exposes the mistake at once. In the membership benchmark I set it before the timed loop from a separate call, which leaves the loop exactly as it is.

The complete erase needs its own benchmark, because removal changes the board. `removeLines` and `removeSpecials` each take the rising index list in one pass, and I follow them with `recomputeExtent`, since the erased elements may have held the extent out; the command itself probably does the same. If a single board were reused, the first iteration would erase the elements and every later one would measure a board that no longer has them. Each iteration therefore starts by assigning the full board to `b`.

That assignment copies the records, the colour table and the area names, and it would blur the figure if it were timed. I put it between `PauseTiming` and `ResumeTiming`. Declaring `b` outside the loop also keeps its destruction out of the timing. Pausing has a small cost of its own, but each timed section tests every line and special record on a full board, so I expect that cost to matter little. The alternative of timing the copy and subtracting it by hand is worse for anyone reading the results.

The membership benchmark keeps its name, so a filter on that name still selects it, but its results now carry `display` and `percent` arguments, and older figures are only roughly comparable with the case for display 1 at 50 percent. What I want to check in a run is that each of the two benchmarks lists nine cases, that both report the same `erased` count for the same display and percentage, and that the count rises with the percentage. The opening comment also has to mention the several sizes and the erase itself.

@@ -1,6 +1,7 @@
 // Mirroring and turning a full board (1,500 lines and 999 special records of
 // every kind spread over the whole board, 99 areas) on each display, and the
-// erase-rectangle membership over the same board.
+// erase-rectangle rules over the same boards: which elements lie inside marked
+// rectangles of several sizes, and the whole erase of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     return b;
 }
 
+// The rectangle in the middle of the board's graph that covers `percent` of the
+// graph's columns and `percent` of its rows.
+EraseRectangle centredRectangle(const Blackboard& b, int percent) {
+    const int cols = extentCols(b) * percent / 100;
+    const int rows = extentRows(b) * percent / 100;
+    const int left = b.extentLeft + (extentCols(b) - cols) / 2;
+    const int top = b.extentTop + (extentRows(b) - rows) / 2;
+    return EraseRectangle{zibbench::gp(left, top, 1), zibbench::gp(left + cols - 1, top + rows - 1, 9)};
+}
+
+// Lines and special records together, for the "erased" counter.
+double erasedCount(const EraseList& e) {
+    return static_cast<double>(e.lines.size() + e.specials.size());
+}
+
 void BM_RotateFullBoard(benchmark::State& state) {
     const ScreenLayout l = layoutOf(static_cast<int>(state.range(0)));
     const Blackboard b = fullBoard(l);
@@ -56,15 +72,37 @@
 BENCHMARK(BM_MirrorFullBoard)->ArgNames({"display", "axis"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_EraseMembershipFullBoard(benchmark::State& state) {
-    const ScreenLayout l = layoutOf(1);
+    const ScreenLayout l = layoutOf(static_cast<int>(state.range(0)));
     const Blackboard b = fullBoard(l);
-    const EraseRectangle rect{zibbench::gp(100, 100, 1), zibbench::gp(299, 299, 9)};
+    const EraseRectangle rect = centredRectangle(b, static_cast<int>(state.range(1)));
+    state.counters["erased"] = erasedCount(elementsToErase(b, rect, l));
     for (auto _ : state) {
         EraseList e = elementsToErase(b, rect, l);
         benchmark::DoNotOptimize(e.lines.data());
     }
 }
-BENCHMARK(BM_EraseMembershipFullBoard);
+BENCHMARK(BM_EraseMembershipFullBoard)->ArgNames({"display", "percent"})->ArgsProduct({{0, 1, 2}, {10, 50, 100}});
+
+// The membership, the removal and the new extent; every iteration erases from a
+// full board, put back outside the timing.
+void BM_EraseRectangleFullBoard(benchmark::State& state) {
+    const ScreenLayout l = layoutOf(static_cast<int>(state.range(0)));
+    const Blackboard full = fullBoard(l);
+    const EraseRectangle rect = centredRectangle(full, static_cast<int>(state.range(1)));
+    state.counters["erased"] = erasedCount(elementsToErase(full, rect, l));
+    Blackboard b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b = full;
+        state.ResumeTiming();
+        const EraseList e = elementsToErase(b, rect, l);
+        removeLines(b, e.lines);
+        removeSpecials(b, e.specials);
+        recomputeExtent(b, l.sqW, l.sqH);
+        benchmark::DoNotOptimize(b.lines.data());
+    }
+}
+BENCHMARK(BM_EraseRectangleFullBoard)->ArgNames({"display", "percent"})->ArgsProduct({{0, 1, 2}, {10, 50, 100}});
 
 }  // namespace
 
